When the panel answers a password change with a refusal, the sheet shows the reply's message only if it is a plain text. A blank message gives an empty error notice. Reasons sent as a list, or as an `errors` object keyed by entry, are dropped, so the user cannot tell which rule the password broke.

Show the readable reasons from the message and from `errors`, one per line, without repeating one already given, and at most three. If the reply holds no readable reason, show the general failure text. A plain message on its own must read as it does today.

The sheet decides two things from the panel's reply. The change went through when `data` is the boolean true. Otherwise, if the sheet still exists, the user gets an error toast. That toast shows the `message` member when it is a string, and the text of `minePasswordChangeFailed` in any other case. So this branch is the only one that explains a refusal which arrives as an ordinary reply.

The weakness is in `hasText`. It checks that `message` exists and is a string, but not that the string says anything. With `{"data": false, "message": "  "}` the toast receives two blanks, and the user sees an error notice with no words in it. The general failure text would be the better answer there, but the condition never reaches it.

The second gap is that the branch knows just one shape. Web backends commonly report failed validation as a general message plus an `errors` object, in which each entry's name leads to a list of sentences. For a password sheet those sentences matter most, because they name the rule that the new password breaks. Today `errors` is never read, and a `message` that is itself a list or an object falls back to the general text although it holds the reasons.

Take the reply `{"data": false, "message": "The given data was invalid.", "errors": {"new_password": ["The new password must contain a digit."]}}`. The present code shows "The given data was invalid." and nothing more, so the user can only guess what to change. With the new code the toast has two lines, first that message and then the sentence about the digit.

I keep the message first and treat `errors` as an addition to it. Replacing the message with the detailed reasons would be shorter in some cases, but it would change what users read from panels whose message is already specific. A reply with one non-blank text message and no `errors` gives a single reason, and joining a single reason returns it unchanged, including any blanks around it. I use `trimmed()` only to decide whether a text is blank, never to alter it.

`collectReasons` takes one JSON value and gathers texts from it. A string is a reason itself. For a list or an object it goes through the inner values, and numbers, booleans and null contribute nothing. One function therefore serves both `message` and `errors`, and I need no separate branch for each combination of shapes. A numeric message still leads to the general failure text, as it does now.

The recursion needs a bound, since the reply comes from outside the program. The deepest useful shape is an object of lists of texts, which is two levels down, so `kReasonDepth` is 2. Anything nested deeper is ignored. The string test stands before the depth test, so a text exactly at the last permitted level still counts.

A toast is a small, short-lived notice, so I also limit the number of reasons to three. The limit makes the order important. After the message I read the reasons for `old_password` and `new_password`, the two entries that the sheet sends, and only then the rest of `errors`. Otherwise a panel that lists other entries first could use up the three places before the reasons that the user can act on.

That order visits the two entries twice, once by name and once in the pass over the whole `errors` object. The repetition does no harm, because `alreadyGiven` skips a reason that an accepted one contains. The same check helps when the message repeats a detailed reason with a suffix. If the message is "The new password is too short. (and 1 more error)" and `errors` has "The new password is too short.", the second text is part of the first and is not shown again. A different second reason still gets its own line.

The entry names now matter in two places, in the request body and in the reading of `errors`, so I give them constants. They are character arrays with the same contents as the literals in `body`, so the request keeps its keys and their order. The path stays the same too, and the passwords are still sent exactly as typed.

Reading three members of a reply with the present pattern would mean repeating the `is_object()` test and the comparison with `end()` each time. `memberOf` does this once and returns a null pointer when the value is no object or has no such member. I use it for `data` as well. The condition for success stays strict: the member must exist, be a boolean and be true. A reply that is a list or a bare text therefore still counts as not changed and gives the general failure text.

Only the refusal branch shows different texts. A request that throws still ends in the `catch` block, and the branch for a successful change takes the same path as before. The reasons are worked out inside the `self` check, so a sheet that is gone by then shows no toast, as now. The `post` dependency is described as returning a normalised reply and throwing for a refused request, so it still has to be checked whether that step keeps `errors` for the panels in use. If it drops them, the blank message and the list-shaped message are still handled.

The reasons are joined with a line break. I prefer this to a comma or a semicolon because the panel's sentences usually carry their own punctuation and may be in any language. The toast probably shows plain text and respects line breaks, which is worth one look in the running application. The panel's words go out untranslated, which is already the case for the message.

The tests already fill the three fields and await `submit()`, so new cases only need other replies from the fake `post`. They should pin down a plain message unchanged, a blank message giving the general text, a message given as a list, and a message with `errors` giving two lines. Further cases are a repeated reason shown once, a fourth reason left out, and the reasons for `new_password` coming before those for an unrelated entry that the panel lists first. A numeric message and a reply that is no object should still give the general failure text.

@@ -5,9 +5,25 @@
 #include "common/log/ignored_failure.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
 namespace kestivo {
 
 namespace {
+
+// The entries of the request. A panel that gives its reasons by entry uses the
+// same names in its reply.
+constexpr char kOldPasswordEntry[] = "old_password";
+constexpr char kNewPasswordEntry[] = "new_password";
+
+/// The most reasons one notice shows; it is gone before more could be read.
+constexpr qsizetype kMaxRefusalReasons = 3;
+
+/// How many levels down a reason may lie: an object of lists of texts.
+constexpr int kReasonDepth = 2;
 
 QString text(const QString& key)
 {
@@ -20,6 +36,62 @@
     if (email.isEmpty() || !signIn)
         co_return false;
     co_return co_await signIn(email, password);
+}
+
+/// The named member; null when the value is no object or has no such member.
+const Json* memberOf(const Json& value, const std::string& name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+/// Whether an earlier reason already says this one: a panel may repeat the
+/// reason for an entry in its message, sometimes with a few words after it.
+bool alreadyGiven(const QStringList& reasons, const QString& reason)
+{
+    return std::any_of(reasons.cbegin(), reasons.cend(),
+                       [&reason](const QString& given) { return given.contains(reason); });
+}
+
+/// Adds the texts of a value to the reasons: the value itself when it is a
+/// text, else those inside a list or an object, at most depth levels down.
+/// Blank and repeated texts are left out; a text is never altered.
+void collectReasons(const Json& value, int depth, QStringList& reasons)
+{
+    if (reasons.size() >= kMaxRefusalReasons)
+        return;
+    if (value.is_string()) {
+        const QString reason = QString::fromStdString(value.get<std::string>());
+        if (!reason.trimmed().isEmpty() && !alreadyGiven(reasons, reason))
+            reasons.append(reason);
+        return;
+    }
+    if (depth == 0 || !value.is_structured())
+        return;
+    for (const auto& inner : value)
+        collectReasons(inner, depth - 1, reasons);
+}
+
+/// Why the panel refused the change, one reason to a line: its message first,
+/// then the reasons for the entries sent, then any others. Empty when the
+/// reply holds no readable reason.
+QString refusalReasons(const Json& reply)
+{
+    QStringList reasons;
+    if (const Json* message = memberOf(reply, "message"))
+        collectReasons(*message, kReasonDepth, reasons);
+    if (const Json* errors = memberOf(reply, "errors")) {
+        // The user can act on these two, so they come before the limit is reached.
+        for (const char* entry : { kOldPasswordEntry, kNewPasswordEntry }) {
+            if (const Json* own = memberOf(*errors, entry))
+                collectReasons(*own, kReasonDepth - 1, reasons);
+        }
+        // Meets the two entries again; their reasons are not repeated.
+        collectReasons(*errors, kReasonDepth, reasons);
+    }
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -115,10 +187,10 @@
     try {
         co_await deps.ensureReady();
         // Both sent exactly as typed: a password may begin or end with blanks.
-        const Json body { { "old_password", current.toStdString() }, { "new_password", next.toStdString() } };
+        const Json body { { kOldPasswordEntry, current.toStdString() }, { kNewPasswordEntry, next.toStdString() } };
         const Json reply = co_await deps.post(QStringLiteral("/user/changePassword"), body);
-        const auto data = reply.is_object() ? reply.find("data") : reply.end();
-        const bool changedAtPanel = reply.is_object() && data != reply.end() && data->is_boolean() && data->get<bool>();
+        const Json* data = memberOf(reply, "data");
+        const bool changedAtPanel = data && data->is_boolean() && data->get<bool>();
         if (changedAtPanel) {
             const QString email = deps.accountEmail();
             auto relogin = [signIn = deps.signIn, email, next] { return signInAgain(signIn.function(), email, next); };
@@ -134,10 +206,8 @@
                     deps.toast(text(QStringLiteral("minePasswordChangeSuccess")), ToastKind::success);
             }
         } else if (self) {
-            const auto message = reply.is_object() ? reply.find("message") : reply.end();
-            const bool hasText = reply.is_object() && message != reply.end() && message->is_string();
-            deps.toast(hasText ? QString::fromStdString(message->get<std::string>())
-                               : text(QStringLiteral("minePasswordChangeFailed")),
+            const QString reasons = refusalReasons(reply);
+            deps.toast(reasons.isEmpty() ? text(QStringLiteral("minePasswordChangeFailed")) : reasons,
                        ToastKind::error);
         }
     } catch (...) {
